The POSIX files layer does not fully keep its promises about file names. An open that races with another program's replacement of the file can end up locking the replaced file, so its writes are lost. Opening should yield the file the name stands for once the lock is held, or fail as if it were held when replacements keep winning.

A create through a symbolic link, and a rename between directories, should be durable in each directory they change, and an unsyncable directory should fail the call. When CreateNew cannot pass on the mode or sync the directory, it should not leave its empty file behind.

The common thread here is the relation between a name and the file behind it. OpenLocked opens a path, optionally hands over ownership, takes the flock and returns a PosixFile. Create, CreateNew and Rename then sync one directory and report success. Each of these steps is sound for a plain file that nobody else touches, but each one assumes something about the name that need not hold.

The most serious case is the gap between open and flock. A flock belongs to the open file, not to its name, and OpenLocked never looks at the name again after the open. This program replaces files by rename: a Replacement holds the old file open, writes the new one beside it and renames it over the old one. An open that lands just before that rename, and reaches flock just after the old holder has closed, gets its lock without any conflict.

Take inode numbers as an example. The path names inode 100, which another program holds. We open it and get a descriptor on 100. The other program renames inode 101 over the name and closes 100. Under the present lines, flock on 100 succeeds and we return a PosixFile for a file that no longer has a name. Every write to it succeeds, and the data disappears with the last close. A third program can lock 101 at the same moment, so the exclusive lock excludes nobody.

The remedy is to compare the open file with the name once the lock is held. StillNamed calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. In the example it compares 100 with 101 and returns false, so the loop closes the descriptor and opens the path again, this time getting 101. The check must come after the flock, because a check made before it would leave the same gap open. I use stat rather than lstat because Open and Create follow links, so the file at the end of the link is the one to compare.

A missing name counts as a mismatch as well, so StillNamed turns ENOENT into false instead of an error. The next round then does what the flags ask for: a plain open reports the missing file itself, O_CREAT makes a new one, and O_EXCL either makes a new one or fails with EEXIST if another program got there first. Any other stat error is returned as it is, since guessing would be worse.

The loop needs a bound. Each round is lost only if the name changed between our open and our lock, so losing sixteen in a row is not ordinary contention. It could happen on a file system whose inode numbers are not stable, and an endless loop would be a poor answer there. After the last round I return the status for EWOULDBLOCK, the same errno a held lock gives, so callers need no new error handling. A flock that fails is still reported at once, without another round.

An open without a lock skips the comparison. OpenAppend passes 0 for the lock, and without a lock there is no moment from which the name could be guaranteed, so OpenLocked returns the descriptor straight after the open, as it does now.

The second problem is which directory Create syncs. It opens with O_CREAT and without O_NOFOLLOW, so a link whose target does not exist yet causes the file to be made where the link points. Then it syncs DirName(path), the directory of the link. If /data/HISTORY.DAT is a link to /disk2/HISTORY.DAT, the new entry is in /disk2 but the present lines sync /data, and a crash can take the file away after Create has returned success. With DirName(Resolve(path)) the synced directory is /disk2. For a name that is no link, Resolve gives the name back, so the directory is the same as today.

This has a visible consequence. If the directory at the end of the link cannot be opened for reading, Create through the link now fails, even when the target file existed already. I considered syncing only when the file is really new, but open with O_CREAT does not say whether it made the file, and a file left by an earlier create whose sync failed would then be reported as durable when it is not. Failing is also what Create already does for a plain name in such a directory, so I keep the rule uniform.

Rename has a similar gap. It changes two directories when the names lie in different ones, but syncs only the directory of the new name. Moving /work/a.tmp to /data/a.dat syncs /data today, and the disappearance of /work/a.tmp is left to chance. I sync /data first and /work second, so that an interruption is more likely to leave the file under both names than under neither. When the two directory strings are equal there is one sync, as now. Two spellings of the same directory cost a second sync, which is harmless and not worth a comparison of inodes.

The third problem is what a failing CreateNew leaves behind. If TakeOwnership fails, OpenLocked closes the descriptor but the empty file stays, and the same happens when the directory sync fails. I move the ownership step out of OpenLocked into CreateNew, after the lock and the name check, so both failures meet in one place that can unlink the file. It is unlinked only if the name still stands for our file, since otherwise we would delete somebody else's. The file keeps mode 0600 until TakeOwnership runs, so the order of lock and ownership does not widen its permissions. Create gets no such cleanup: it may have opened a file that was there before, and deleting that would be wrong.

With a loop and more early returns, closing by hand would need a saved errno on every path. A small move-only Descriptor closes itself instead, and since the status is built from errno before the destructor runs, the close cannot disturb the error. PosixFile takes the descriptor over with release and keeps closing it in its own destructor, so its read and write methods need no change. SyncDir becomes shorter for the same reason. AsFile turns an opened descriptor or its failure into the Result that the interface returns, so the signatures callers use stay as they are.

Most of this can be tested without fault injection by using a directory with mode 0300, where files can be made but which cannot be opened for reading. CreateNew there should fail and leave no file. Create through a link into such a directory should fail, which shows that the target's directory is the one being synced, and a Rename out of such a directory should fail for the same reason. These tests have to be skipped for root, who ignores the mode.

The race itself cannot be forced from outside, but a stress test can approach it: one thread repeatedly installs replacements while another opens the file for writing and, while holding the lock, compares the inode of the name with that of a file opened through it. The ordinary cases should be pinned beside it: a second writer still gets the sharing failure at once, Create still refuses a held file without emptying it, and a Create through a working link still leaves the link in place.

@@ -1,12 +1,19 @@
 // The files layer over POSIX: pread/pwrite, fdatasync, rename(2), and flock(2)
 // for the deny-write sharing of the data files. A create, a delete and a
-// rename return only once the directory is synced, so that a crash cannot
-// undo them after the caller went on.
+// rename return only once the directories they changed are synced (for a
+// create through a link the one the link ends in, for a rename both), so that
+// a crash cannot undo them after the caller went on.
+//
+// A lock is of the open file, not of its name, and another program may rename
+// a new file over the name between our open and our lock. So the name is
+// looked at again once the lock is held, and the open starts over when it
+// stands for another file by then.
 //
 // A new file (CreateNew) is opened with mode 0600 when it is to take another
 // file's mode, so that it is never readable by more than the old one, and
 // then given that file's owner, group and mode: fchown first, since a change
-// of owner clears the set-id bits.
+// of owner clears the set-id bits. One that cannot be given them is unlinked
+// again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,9 +30,28 @@
 
 Status FromErrno(int err) { return Status::Error(DosErrorFromErrno(err), err); }
 
+// An open descriptor, closed when it goes out of scope unless it was
+// released; -1 when the open failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(Descriptor fd, std::string path) : fd_(fd.release()), path_(std::move(path)) {}
   ~PosixFile() override { ::close(fd_); }  // closing drops the lock
 
   Result<size_t> Read(uint64_t offset, void* buf, size_t n) override {
@@ -95,38 +121,60 @@
   return Status::Ok();
 }
 
-Result<std::unique_ptr<File>> OpenLocked(const std::string& path, int flags, int lock,
-                                         const struct stat* like = nullptr) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, like != nullptr ? 0600 : 0666);
-  if (fd < 0) return FromErrno(errno);
-  if (like != nullptr) {
-    if (Status s = TakeOwnership(fd, *like); !s.ok()) {
-      ::close(fd);
-      return s;
-    }
-  }
-  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    return FromErrno(err);  // EWOULDBLOCK: 5, extended error 32
-  }
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+// Whether the name still stands for the open file: false when another file
+// was renamed over it, or it was unlinked, since the open.
+Result<bool> StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return FromErrno(errno);
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return FromErrno(errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How many times OpenLocked opens a file whose name keeps changing hands
+// before the lock is taken; then the file counts as held by the others.
+constexpr int kMostTries = 16;
+
+// Opens the file and takes the lock on it (0: none). With a lock, the file
+// is the one the name stood for when the lock was already held.
+Result<Descriptor> OpenLocked(const std::string& path, int flags, int lock, mode_t mode = 0666) {
+  for (int i = 0; i < kMostTries; ++i) {
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (fd.get() < 0) return FromErrno(errno);
+    if (lock == 0) return Result<Descriptor>(std::move(fd));
+    // EWOULDBLOCK: 5, extended error 32
+    if (::flock(fd.get(), lock | LOCK_NB) != 0) return FromErrno(errno);
+    auto named = StillNamed(fd.get(), path);
+    if (!named.ok()) return named.status();
+    if (*named) return Result<Descriptor>(std::move(fd));
+  }
+  return FromErrno(EWOULDBLOCK);
+}
+
+// The File of what OpenLocked opened, or its failure.
+Result<std::unique_ptr<File>> AsFile(Result<Descriptor> fd, const std::string& path) {
+  if (!fd.ok()) return fd.status();
+  return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(*fd), path));
 }
 
 class PosixFs final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> Open(const std::string& path, OpenMode mode) override {
-    if (mode == OpenMode::kReadOnly) return OpenLocked(path, O_RDONLY, LOCK_SH);
-    return OpenLocked(path, O_RDWR, LOCK_EX);
+    if (mode == OpenMode::kReadOnly) return AsFile(OpenLocked(path, O_RDONLY, LOCK_SH), path);
+    return AsFile(OpenLocked(path, O_RDWR, LOCK_EX), path);
   }
 
   Result<std::unique_ptr<File>> Create(const std::string& path) override {
     // Take the lock before truncating, so that a file another program holds
     // is refused, not emptied under it.
-    auto file = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
+    auto file = AsFile(OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX), path);
     if (!file.ok()) return file;
     if (Status s = (*file)->Truncate(0); !s.ok()) return s;
-    if (Status s = SyncDir(DirName(path)); !s.ok()) return s;
+    // Through a link, the file is made in the directory the link ends in.
+    if (Status s = SyncDir(DirName(Resolve(path))); !s.ok()) return s;
     return file;
   }
 
@@ -138,10 +186,17 @@
     }
     struct stat model;
     const bool keep = !like.empty() && ::stat(like.c_str(), &model) == 0;
-    auto file = OpenLocked(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, LOCK_EX, keep ? &model : nullptr);
-    if (!file.ok()) return file;
-    if (Status s = SyncDir(DirName(path)); !s.ok()) return s;
-    return file;
+    auto fd = OpenLocked(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, LOCK_EX, keep ? 0600 : 0666);
+    if (!fd.ok()) return fd.status();
+    Status s = keep ? TakeOwnership(fd->get(), model) : Status::Ok();
+    if (s.ok()) s = SyncDir(DirName(path));
+    if (!s.ok()) {
+      // Leave no empty file behind, but touch no other file that has taken
+      // the name meanwhile.
+      if (auto named = StillNamed(fd->get(), path); named.ok() && *named) (void)::unlink(path.c_str());
+      return s;
+    }
+    return AsFile(std::move(fd), path);
   }
 
   std::string Resolve(const std::string& path) override {
@@ -160,7 +215,7 @@
   }
 
   Result<std::unique_ptr<File>> OpenAppend(const std::string& path) override {
-    return OpenLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0);
+    return AsFile(OpenLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0), path);
   }
 
   Status Delete(const std::string& path) override {
@@ -170,7 +225,13 @@
 
   Status Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
-    return SyncDir(DirName(to));
+    // The new name first: a crash between the two syncs should rather leave
+    // the file under both names than under none.
+    const std::string to_dir = DirName(to);
+    const std::string from_dir = DirName(from);
+    if (Status s = SyncDir(to_dir); !s.ok()) return s;
+    if (from_dir == to_dir) return Status::Ok();
+    return SyncDir(from_dir);
   }
 
   bool Exists(const std::string& path) override {
@@ -179,12 +240,9 @@
   }
 
   Status SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno);
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return FromErrno(err);
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return FromErrno(errno);
+    if (::fsync(fd.get()) != 0) return FromErrno(errno);
     return Status::Ok();
   }
 
